When "打开示例" goes wrong, the user is often told too little or the wrong thing. A maker that exists but may not be executed is called missing, a crash is not named, and a last output line without a newline never reaches the panel. A stopped run can end in an empty error box. A maker that exits with code 0 without leaving a workspace still costs the user the window.

Each of these cases should be reported truthfully, and a stop should show no error box. After a failed restart, the session's lock should be requested again before the error box waits for the user.

The trouble starts with the first check in runMaker. It asks only QFileInfo(maker).isExecutable() and answers every refusal with files::reasonFor(ENOENT). A file that lost its execute permission is therefore reported as if it were not there, and the user goes looking for a file that is in place. The two causes need two reasons: ENOENT when nothing exists at the path, and EACCES when something exists but cannot be run.

A folder at the maker's path deserves the same care. A folder normally carries the execute bit, so isExecutable() alone lets it through to a process start that cannot succeed. Asking isFile() as well catches it early, and EACCES is also what the system answers when asked to execute a folder. I put this decision in a small helper that returns an empty string when the maker may be tried, so runMaker keeps one plain check before it creates any QProcess. A failed start after that check keeps its present handling.

The end of runMaker has the next gap. An exit that is not normal and an exit with a nonzero code share one path: the trimmed standard error becomes the message, or "示例制作失败!" under the maker's path when standard error is empty. Suppose the maker writes "warning: slow disk" to standard error and is then killed by a signal. Today the box shows only that warning, which explains nothing. With the new lines the box shows the warning, then the maker's path, then "示例制作程序意外终止!".

I keep the texts for an ordinary nonzero exit exactly as they are. What the maker says on standard error is its own explanation, and when it exits with code 1 in silence the general text still appears with its path. Adding the exit code there would be possible, but the number means little to the person reading the box, and existing checks may rely on the present wording. Only CrashExit gains a text, because a crashed program usually had no chance to explain itself.

The success branch trusts exit code 0 completely. If the maker exits with 0 but the workspace folder is absent, the outcome says made and the finish callback calls restartOn. That releases the lock, and once the new process has started the window closes. A WorkspaceSession opened by the window refuses a folder that does not exist, so the user would lose a working window in exchange for a process that cannot open its workspace.

So I want runMaker to confirm the workspace before it reports success. files::whyFolderCannotBeListed suits this better than a bare existence test, because it returns the reason in the user's words and an empty string when the folder can be opened. For a missing folder the box reads as the workspace path followed by "文件夹不存在"; for a plain file at that path the reason is "不是文件夹". The check could also sit in the finish callback, but then one failure would bypass MakerOutcome. Passing workspace into runMaker keeps every maker failure in the same field.

The output lines lose something too. pending keeps the text after the last newline until the next read, and after the final read there is no next one. If the maker prints "A\nB" and exits with code 1, the panel receives "A" and never "B", although "B" may be the step at which it failed. Appending one newline to pending after the final read and calling passOnLines again delivers "B" as a normal step line.

That newline needs no condition. If the output already ended with a newline, pending is empty, and the extra newline yields a blank line, which the comment above passOnLines says is dropped. The order matters, though: the final read has to come first, because passOnLines begins by appending whatever standard output still holds. Adding the newline before that read could cut a line in two. A maker killed in the middle of a multi-byte character may leave a replacement character at the end of the last line, which I accept in return for seeing the line at all.

The finish callback treats everything that was not made as an error. A stopped maker probably returns an outcome with an empty failure, and BackgroundRun still handles the end of a job that the user stops. In that case Messages::error receives an empty string and the user gets a box with no text. Testing failure.isEmpty() before the call removes that box, while finished() is still emitted after a stop as it is after any other end.

The last weakness is in restartOn. When m_restart returns a reason, the error box is shown first and m_session.takeLockAgain() runs only after the box has been answered. For as long as the box stays open, this window has no lock on a workspace it still displays, and another process may take it. Swapping the two calls closes that interval. takeLockAgain says why itself when it cannot succeed, so if both steps fail, the user now reads about the lock before reading about the failed start. That is the one change in the order of messages, and I think holding the workspace is worth it.

The comments have to follow. The description at the top should say that a stop is neither a restart nor an error and that the lock returns before the reason is shown. The comment at passOnLines should say when unterminated text leaves pending. The constructor, openExample and the signal keep their signatures, so the code that uses the controller needs no change.

Tests should pin down a maker file without execute permission, a maker that kills itself with and without standard error, and output whose last line has no newline. They should also cover exit code 0 without a workspace, where the restart function must not be called, and a stopped run, where no message may appear. For a failed restart, a presenter can check while the error is being shown that the lock is already held. A test of the successful path needs a maker that really creates the workspace folder.

@@ -2,9 +2,9 @@
  * Opens the example workspace, first making it with the example maker program when its folder does
  * not exist yet. Making runs as the BackgroundRun job: runMaker starts the maker as a child
  * process and relays each output line as a progress step through a ProgressRelay. It returns a
- * MakerOutcome, which the finish callback turns into a restart or an error. The restart releases
- * the session's lock, starts the new process through ProgramRestart and closes the window, taking
- * the lock back if the start fails.
+ * MakerOutcome, which the finish callback turns into a restart or an error; a stop is neither. The
+ * restart releases the session's lock, starts the new process through ProgramRestart and closes
+ * the window. If the start fails, the lock is taken back before the reason is shown.
  */
 #include "app/gui/ExampleController.h"
 
@@ -35,16 +35,43 @@
     QString failure; // what the user is told when nothing was made
 };
 
+// Why `maker` cannot be run; empty when it can be tried. A folder is
+// refused as the system refuses to execute one.
+QString whyMakerCannotRun(const QString &maker)
+{
+    const QFileInfo info(maker);
+    if (!info.exists())
+        return files::reasonFor(ENOENT);
+    if (!info.isFile() || !info.isExecutable())
+        return files::reasonFor(EACCES);
+    return {};
+}
+
+// What the user is told of a maker that ended without success: its standard
+// error, or a general text when it said nothing. A crash is always named,
+// because what was written before it need not explain it.
+QString makerFailureText(const QString &maker, QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString crash = Messages::withPath(maker, QStringLiteral("示例制作程序意外终止!"));
+        return said.isEmpty() ? crash : said + QStringLiteral("\r\n") + crash;
+    }
+    if (said.isEmpty())
+        return Messages::withPath(maker, QStringLiteral("示例制作失败!"));
+    return said;
+}
+
 // Runs the example maker to its end, its output lines going to `sink` as
 // they come; a stop asked meanwhile ends it at once (its half-made build
-// folder goes the next time).
-MakerOutcome runMaker(const QString &maker, const QString &folder, ProgressSink &sink,
-                      const std::atomic<bool> *stop)
-{
-    // A maker that is missing or not executable is reported with the reason for a missing file,
-    // before any process is tried.
-    if (!QFileInfo(maker).isExecutable())
-        return {false, Messages::withPath(maker, files::reasonFor(ENOENT))};
+// folder goes the next time). The example counts as made only when the
+// folder `workspace` can be opened afterwards.
+MakerOutcome runMaker(const QString &maker, const QString &folder, const QString &workspace,
+                      ProgressSink &sink, const std::atomic<bool> *stop)
+{
+    // A maker that cannot be run is reported before any process is tried.
+    if (const QString why = whyMakerCannotRun(maker); !why.isEmpty())
+        return {false, Messages::withPath(maker, why)};
     QProcess process;
     process.setProgram(maker);
     process.setArguments({folder});
@@ -55,7 +82,8 @@
     QByteArray pending;
     // Output arrives in chunks that may split a line, so pending keeps the text after the last
     // newline until the next read. For example, the chunks "ab\nc" and then "d\n" give the lines
-    // "ab" and "cd". Blank lines are dropped.
+    // "ab" and "cd". Blank lines are dropped. Text that no newline follows waits in pending until
+    // the maker has ended.
     const auto passOnLines = [&] {
         pending += process.readAllStandardOutput();
         qsizetype end;
@@ -77,16 +105,19 @@
         process.waitForReadyRead(200);
         passOnLines();
     }
-    // One last read after the exit catches output written just before the process ended.
+    // One last read after the exit catches output written just before the process ended. The
+    // newline added then closes a last line the maker left without one, so the panel shows how far
+    // the maker came.
     passOnLines();
-    // A normal exit with code 0 counts as made. Otherwise the maker's standard error becomes the
-    // message, with a general text when it said nothing.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {true, {}};
-    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (said.isEmpty())
-        said = Messages::withPath(maker, QStringLiteral("示例制作失败!"));
-    return {false, said};
+    pending += '\n';
+    passOnLines();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {false, makerFailureText(maker, process)};
+    // A normal exit with code 0 is not enough: without a workspace that can be opened, the restart
+    // would give up this window for nothing.
+    if (const QString why = files::whyFolderCannotBeListed(workspace); !why.isEmpty())
+        return {false, Messages::withPath(workspace, why)};
+    return {true, {}};
 }
 
 } // namespace
@@ -132,8 +163,8 @@
     auto outcome = std::make_shared<MakerOutcome>();
     const bool started = m_background.start(
         QStringLiteral("示例正在制作中, 确定要退出吗?"),
-        [maker = m_maker, folder, relay, outcome, stop = m_background.stopFlag()] {
-            *outcome = runMaker(maker, folder, *relay, stop);
+        [maker = m_maker, folder, workspace, relay, outcome, stop = m_background.stopFlag()] {
+            *outcome = runMaker(maker, folder, workspace, *relay, stop);
         },
         [this, panel, relay, outcome, workspace] {
             // Lines still queued in the relay are delivered before the panel's mode ends, and the
@@ -143,7 +174,7 @@
             panel->endWholeSiteRun();
             if (outcome->made)
                 restartOn(workspace);
-            else
+            else if (!outcome->failure.isEmpty()) // empty after a stop: nothing to tell
                 Messages::error(outcome->failure);
             emit finished();
         });
@@ -158,10 +189,12 @@
     // gone, so the window goes as soon as the new process is on its way.
     m_session.releaseLock();
     // m_restart returns a reason only when the new process could not be started. In that case the
-    // lock is taken back and the window stays open.
+    // lock is taken back and the window stays open. The lock comes before the box, because the box
+    // waits for the user and another process could take the workspace meanwhile. When the lock
+    // cannot be had, takeLockAgain says why itself.
     if (const std::optional<QString> reason = m_restart(workspace)) {
+        m_session.takeLockAgain();
         Messages::error(files::Failure{workspace, *reason}.text());
-        m_session.takeLockAgain();
         return;
     }
     m_window.close();
